The marker tests promise that markers are filled in all at once and that a value is never searched again. The Shift-JIS cases do not hold the code to that: a filling that went through the text once per marker, in the order the markers are listed, would give the expected answers. The UTF-8 side has no fixed answers, only a comparison with the plain reading, which is itself unchecked there. The fixed and random cases should catch such a filling whichever end of the list it starts from, in both encodings, and the plain reading should be held to known UTF-8 answers.

The property at stake is the one markers.h states for `fill_markers`: markers are replaced all at once, leftmost first, and a value that holds a marker's text stays as it is. The fixture in `sjis_markers` aims at this, because the value of `{{x}}` is the text of the file name marker. The row "a value holding a marker stays as it is" is the fixed case that rests on it.

The trouble is the order of the list. The file name marker comes first, then `{{x}}`, then `{{xy}}`. The most natural wrong implementation makes one pass over the whole text for each marker, in list order. Such a pass for `{{x}}` does produce the text of the file name marker, but the pass that would have replaced that text is already over.

For the text `{{x}}` and a line end, the wrong filling works like this under the present fixture. The first pass finds no file name marker. The second pass turns `{{x}}` into the braces with the file name inside. The third pass looks for `{{xy}}` and finds none. The result equals `row.filled`, so the present check accepts it, although the value would have been searched if the list had been in another order.

With the same three markers listed back to front, that filling looks for `{{xy}}`, then replaces `{{x}}`, and only then looks for the file name marker. It finds the text it has just written and replaces it with `NAME`. The expected answer is still the file name in braces, so the row fails, as it should.

The random test has the same blind spot in its Shift-JIS half, since it passes `sjis_markers()` in the same order. Its UTF-8 half is luckier: there `{{x}}` turns into `{{xy}}`, and `{{xy}}` comes later in the list, so a pass per marker in list order is caught. A filling that walked the list from the end would slip through that half instead. Each half therefore covers one direction, and only by accident of how its list is written.

Reordering `sjis_markers` alone would only move the blind spot to the other direction. Making the markers' values refer to each other in a cycle would also work, but the fixture would be harder to read and every expected text with `{{xy}}` in it would change. Running each text with the list as written and with the list reversed is simpler. One of the two orders always puts the marker found in the value of `{{x}}` after `{{x}}` itself.

This is legitimate for the correct code as well. The comment on `sjis_markers` says that neither `{{x}}` nor `{{xy}}` is a prefix of the other, so at most one marker fits at a position and the order does not matter. The UTF-8 markers have the same shape: the closing braces keep `{{x}}` from being a prefix of `{{xy}}`, and the file name marker begins with a different character after its braces. The expected answers are thus the same in both orders, and the tests now check a claim that so far only stands in a comment.

The second gap is the plain reading in UTF-8. The comment in the fixed test says that the plain reading is held to the same answers because the random test relies on it as its measure. That holds for Shift-JIS only, as both calls in the loop pass `Encoding::shift_jis`. In UTF-8 the random test compares two functions that could be wrong in the same way, and nothing independent would say so.

I therefore want a small set of UTF-8 rows with answers written out by hand. The most telling one is `ボ{{xy}}`. In UTF-8 ボ is E3 83 9C. Under Shift-JIS rules E3 83 would be one character, and 9C would then pair with the first brace, 7B, because 9C is a possible first byte and 7B a possible second byte. Only one brace would be left before `xy`, so a reading that used the wrong encoding would leave the text alone. The right answer is `ボXY`.

The other UTF-8 rows cover a marker whose own text is Japanese, an extra brace before a marker, the value that holds another marker, three different markers side by side, and names in braces that are no marker. The row with different markers is worth having in Shift-JIS too, because the present row with two markers side by side repeats `{{xy}}`. There `{{x}}`, `{{xy}}` and the file name marker in a row must give the file name in braces, then `XY`, then `NAME`. A pass per marker over the reversed list would give `NAMEXYNAME`.

Both fixed tests need the same loop over orders and rows, with the same pair of checks, so I put it in one function that takes the rows, the markers and the encoding. That requires a named row type in place of the unnamed struct inside the test. The present Shift-JIS rows keep their texts and answers. A failure then points at a line inside the shared function, so the message has to carry the row's name and also which marker was listed first, as otherwise one could not tell the two orders apart.

In the random test the UTF-8 markers move out of the local variable so that the fixed rows can use the same list. The two orders are built once before the loop, since there are 20000 rounds and nothing about the lists changes between them. Each round still draws one Shift-JIS text and then one UTF-8 text from the generator, so the seed keeps producing the same sequence of texts. Each text is now filled and compared twice, which should be cheap for texts of at most 12 pieces.

All of this stays within the tests, and the program's behaviour is untouched. `fill_markers` should pass as it is, since every expected answer follows from what its header promises and from the existing Shift-JIS answers. What the cases pin down is that neither the order of the list nor the encoding can hide a filling that searches its own output.

@@ -25,6 +25,18 @@
 // one position at most one marker fits and the list's order does not matter.
 std::vector<Marker> sjis_markers() {
   return {{"{{" + file_name_sjis + "}}", "NAME"}, {"{{x}}", "{{" + file_name_sjis + "}}"}, {"{{xy}}", "XY"}};
+}
+
+// Here too the value of {{x}} is the text of another marker.
+std::vector<Marker> utf8_markers() {
+  return {{"{{ファイル名}}", "名"}, {"{{x}}", "{{xy}}"}, {"{{xy}}", "XY"}};
+}
+
+// The markers as listed, and back to front. A filling that went through the text once for each
+// marker would search a value only for the markers still to come, so with a single order it could
+// leave the value of {{x}} alone by luck; in one of the two it cannot.
+std::vector<std::vector<Marker>> both_orders(const std::vector<Marker>& markers) {
+  return {markers, std::vector<Marker>(markers.rbegin(), markers.rend())};
 }
 
 std::string filled(std::string_view text, const std::vector<Marker>& markers, Encoding encoding) {
@@ -66,15 +78,29 @@
   return out;
 }
 
+struct Row {
+  const char* name;
+  std::string text;
+  std::string filled;
+};
+
+// The plain reading is held to the same answers, since the random test relies on it as its
+// measure.
+void expect_filled(const std::vector<Row>& rows, const std::vector<Marker>& markers, Encoding encoding) {
+  for (const std::vector<Marker>& ordered : both_orders(markers)) {
+    const std::string order = ", first marker " + testing::PrintToString(ordered.front().text);
+    for (const Row& row : rows) {
+      EXPECT_EQ(filled(row.text, ordered, encoding), row.filled) << row.name << order;
+      EXPECT_EQ(filled_plainly(row.text, ordered, encoding), row.filled) << row.name << " (plainly)" << order;
+    }
+  }
+}
+
 // In 83 7B 7B 78 79 7D 7D a search by bytes would find {{xy}} at the second byte. That 7B belongs
 // to ボ, so only one brace is left and the text stays. In {{{xy}}} no marker fits at the first
 // brace, which is copied, and the marker is found one place later.
 TEST(Markers, AreFoundAtCharacterBoundariesAllAtOnce) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::string filled;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"a marker in a line", "<t>{{" + file_name_sjis + "}}</t>\n", "<t>NAME</t>\n"},
       {"two side by side", "{{xy}}{{xy}}\n", "XYXY\n"},
       {"a brace before a marker", "{{{xy}}}\n", "{XY}\n"},
@@ -82,16 +108,26 @@
       {"after such a character", bo + "{{xy}}\n", bo + "XY\n"},
       {"after a character ending in the separator byte", hyo + "{{xy}}\n", hyo + "XY\n"},
       {"a value holding a marker stays as it is", "{{x}}\n", "{{" + file_name_sjis + "}}\n"},
+      {"different ones side by side", "{{x}}{{xy}}{{" + file_name_sjis + "}}\n", "{{" + file_name_sjis + "}}XYNAME\n"},
       {"split over two lines", "{{x\ny}}\n{{x\r\n}}\n", "{{x\ny}}\n{{x\r\n}}\n"},
       {"other text in braces", "{{z}} {x} {{ x}}\n", "{{z}} {x} {{ x}}\n"},
       {"unended", "{{xy", "{{xy"},
   };
-  // The plain reading is held to the same answers, since the random test relies on it as its
-  // measure.
-  for (const auto& row : rows) {
-    EXPECT_EQ(filled(row.text, sjis_markers(), Encoding::shift_jis), row.filled) << row.name;
-    EXPECT_EQ(filled_plainly(row.text, sjis_markers(), Encoding::shift_jis), row.filled) << row.name << " (plainly)";
-  }
+  expect_filled(rows, sjis_markers(), Encoding::shift_jis);
+}
+
+// ボ is E3 83 9C in UTF-8. Read as Shift-JIS, its 9C would pair with the brace that follows, and
+// the marker there would be missed.
+TEST(Markers, AreFoundAllAtOnceInUtf8) {
+  const std::vector<Row> rows = {
+      {"a marker in a line", "<t>{{ファイル名}}</t>\n", "<t>名</t>\n"},
+      {"a brace before a marker", "{{{xy}}}\n", "{XY}\n"},
+      {"after a character whose last byte is a first byte in Shift-JIS", "ボ{{xy}}\n", "ボXY\n"},
+      {"a value holding a marker stays as it is", "{{x}}\n", "{{xy}}\n"},
+      {"different ones side by side", "{{x}}{{xy}}{{ファイル名}}\n", "{{xy}}XY名\n"},
+      {"other text in braces", "{{ファイル}} {{z}}\n", "{{ファイル}} {{z}}\n"},
+  };
+  expect_filled(rows, utf8_markers(), Encoding::utf8);
 }
 
 TEST(Markers, AgreeWithThePlainReadingOnRandomText) {
@@ -102,15 +138,20 @@
                                                 "{{x}}", "{{xy}}", "{{" + file_name_sjis + "}}", file_name_sjis};
   const std::vector<std::string> utf8_pieces = {"{", "{{", "}}", "x", "y", "\n", "表", "ボ", "{{x}}", "{{xy}}",
                                                 "{{ファイル名}}"};
-  const std::vector<Marker> utf8_markers = {{"{{ファイル名}}", "名"}, {"{{x}}", "{{xy}}"}, {"{{xy}}", "XY"}};
+  const std::vector<std::vector<Marker>> sjis_orders = both_orders(sjis_markers());
+  const std::vector<std::vector<Marker>> utf8_orders = both_orders(utf8_markers());
   for (int i = 0; i < 20000; ++i) {
     std::string sjis_text = random_characters(random, sjis_pieces, 0, 12);
-    ASSERT_EQ(filled(sjis_text, sjis_markers(), Encoding::shift_jis),
-              filled_plainly(sjis_text, sjis_markers(), Encoding::shift_jis))
-        << testing::PrintToString(sjis_text);
+    for (const std::vector<Marker>& markers : sjis_orders) {
+      ASSERT_EQ(filled(sjis_text, markers, Encoding::shift_jis),
+                filled_plainly(sjis_text, markers, Encoding::shift_jis))
+          << testing::PrintToString(sjis_text) << ", first marker " << testing::PrintToString(markers.front().text);
+    }
     std::string utf8_text = random_characters(random, utf8_pieces, 0, 12);
-    ASSERT_EQ(filled(utf8_text, utf8_markers, Encoding::utf8), filled_plainly(utf8_text, utf8_markers, Encoding::utf8))
-        << utf8_text;
+    for (const std::vector<Marker>& markers : utf8_orders) {
+      ASSERT_EQ(filled(utf8_text, markers, Encoding::utf8), filled_plainly(utf8_text, markers, Encoding::utf8))
+          << utf8_text << ", first marker " << markers.front().text;
+    }
   }
 }
 
